When `everyPathReachesAControlAndAProperty` fails, it reports only the first bad entry of the language file, and if the text differs it does not say which path that entry has. `noFormIsLeftInPolish` also stops at the first expected form missing from the English run, before checking the remaining forms for Polish texts. Correcting a language file therefore takes one test run per mistake. Both loops should run to the end and report all they find in the test log, with the path or form named for each finding. What passes or fails today must stay the same.

The loop over `paths` has three exits. Two are `QVERIFY2` calls, for a path that resolves to no control and for a property that a translation cannot set, and the third is `QCOMPARE(shown, expected)`. Each of these macros returns from the test function on failure, so the first bad path hides the state of every path after it. For a language file edited by hand this is slow, because a renamed control usually breaks several entries at once and each test run shows only one.

The third exit has a second weakness. The two `QVERIFY2` messages append `path`, but `QCOMPARE` prints only the two strings. Suppose the path `WaitFrm.BitBtn1.Caption` has the value `Abort` while the button still shows `Przerwij`. Today the failure gives `Przerwij` and `Abort` and nothing that says which entry was being checked. When several controls share a caption, the reader has to search the file and guess.

`noFormIsLeftInPolish` has half of the behaviour I want. It already collects untranslated texts in `left` and checks the list once at the end. Inside the same loop, however, `QVERIFY2(english.contains(form), ...)` returns at the first form that was not opened, and whatever `left` holds by then is lost. If `WaitFrm` is missing and an earlier form has two Polish captions, the developer learns only about `WaitFrm`.

I follow the pattern that `left` sets: gather findings in a `QStringList`, continue with the next item, and check for emptiness after the loop. In the path loop the list is `wrong`. A path without a control, or with a property that cannot be set, is recorded and skipped with `continue`, which also keeps a null `target` away from `ShownText`. The comparison becomes `shown != expected`, the same string equality that `QCOMPARE` tests, so the check is as strict as before. The example above now gives `WaitFrm.BitBtn1.Caption: shows "Przerwij", the file gives "Abort"`.

I considered putting everything into the failure message, as the present `"still in Polish:\n" + left.join('\n')` does. QtTest probably formats that message into a buffer of limited size, so a long list could lose its end, and long lists are the case I care about. Instead a small helper, `LogFindings`, writes each finding with `qWarning` and returns a short count for the failure message. It converts with `qUtf8Printable` because the findings contain Polish letters and `qWarning` reads `%s` arguments as UTF-8. An empty list writes no warnings, so a passing run logs nothing new.

The second test needs both of its lists logged before any check can return. Two separate `QVERIFY2` calls, each with its own `LogFindings`, would bring the old problem back, since a failure of the first would keep the second list out of the log. I therefore build `summary` from both lists first and then check `notOpened` and `left` in one condition. With `WaitFrm` missing and two captions left in Polish, the log gets three warnings and the message reads `not opened: 1, still in Polish: 2`. The "not opened" and "still in Polish" wording stays recognisable to anyone who searches the logs for it.

There are two edge cases to respect. A form that was not opened must not go on to the inner loop, because `english[form]` would be an empty list and the form would pass unnoticed; recording it in `notOpened` before `continue` prevents that. Texts may contain `%`, so I use the overload of `arg` that takes the path, the shown text and the expected text in a single call, where a `%1` inside a caption is not substituted again.

No new test is needed, since the same conditions decide the result. The check worth making by hand is to break two entries in a scratch copy of the language file, one with an unknown control and one with a wrong text, and confirm that both paths appear in the log of one run and that the failure message counts two. Preconditions such as `QVERIFY(!paths.empty())` still stop the test at once, which is right because there is nothing to collect without them.

@@ -283,6 +283,16 @@
     return texts;
 }
 
+// Writes each finding to the test log as a warning of its own and returns "what: count" for the
+// failure message. The list itself stays out of that message, where a long one could be cut off.
+// An empty list writes nothing.
+QString LogFindings(const char* what, const QStringList& findings)
+{
+    for (const QString& finding : findings)
+        qWarning("%s: %s", what, qUtf8Printable(finding));
+    return QString::fromLatin1(what) + QLatin1String(": ") + QString::number(findings.size());
+}
+
 // qFatal ends the whole run, not just the current test, when the window is never exposed.
 void Show(QWidget& w)
 {
@@ -457,18 +467,30 @@
         const TIniFile lng(GlobalLanguage->LanguageFile());
         const std::vector<std::string> paths = lng.ReadSection("Translations");
         QVERIFY(!paths.empty());
+        // Every path is gone through before the check, so one run names all the wrong entries.
+        QStringList wrong;
         for (const std::string& path : paths) {
+            const QString name = QString::fromStdString(path);
             QString property;
-            QObject* target = Resolve(QString::fromStdString(path), property);
-            QVERIFY2(target, ("no such control: " + path).c_str());
+            QObject* target = Resolve(name, property);
+            if (!target) {
+                wrong << name + ": no such control";
+                continue;
+            }
             QString shown;
-            QVERIFY2(ShownText(target, property, shown),
-                     ("not a property a translation sets: " + path).c_str());
+            if (!ShownText(target, property, shown)) {
+                wrong << name + ": not a property a translation sets";
+                continue;
+            }
             QString expected = QString::fromStdString(lng.ReadString("Translations", path, ""));
             // The file writes a line break as "#13", so "A#13B" is compared as "A\nB".
             expected.replace(QLatin1String("#13"), QLatin1String("\n"));
-            QCOMPARE(shown, expected);
-        }
+            if (shown != expected)
+                wrong << QStringLiteral("%1: shows \"%2\", the file gives \"%3\"")
+                             .arg(name, shown, expected);
+        }
+        const QString summary = LogFindings("wrong translation", wrong);
+        QVERIFY2(wrong.isEmpty(), qPrintable(summary));
     }
 
     // Opens every form once in Polish and once in English. An English entry counts as left in
@@ -498,9 +520,13 @@
         same << "Dorvik" << "Done" << "Waiting for the CAD program" << "Reading the drawing..."
              << QString::fromStdString(AppProductAndVersion())
              << QString::fromStdString(AppCopyrightNotice()) << AppMakerWebAddress;
+        QStringList notOpened;
         QStringList left;
         for (const QString& form : forms) {
-            QVERIFY2(english.contains(form), qPrintable("not opened: " + form));
+            if (!english.contains(form)) {
+                notOpened << form;
+                continue;
+            }
             for (const QString& entry : english[form]) {
                 // The text after the first ": " is taken, so "OKButton: OK" gives "OK".
                 const QString text = entry.mid(entry.indexOf(QLatin1String(": ")) + 2);
@@ -512,7 +538,11 @@
                     left << form + "." + entry;
             }
         }
-        QVERIFY2(left.isEmpty(), qPrintable("still in Polish:\n" + left.join('\n')));
+        // Both lists are logged before the check, so a missing form does not hide the texts left
+        // in Polish on the others.
+        QString summary = LogFindings("not opened", notOpened);
+        summary += QLatin1String(", ") + LogFindings("still in Polish", left);
+        QVERIFY2(notOpened.isEmpty() && left.isEmpty(), qPrintable(summary));
     }
 };
 
